PointToMeshCode drops the leading zero of a first-order number below ten, so a position between the equator and 6°40′ north, or between 100° and 110° east, gets a code of six or seven characters. The status bar then shows digits in the wrong places, and they can be read as another location. Such positions should give a proper eight-digit code. Results for other positions should stay the same.

PointToMeshCode builds its result by joining six pieces of text. The first two are the whole parts of a, which is latitude times 1.5, and c, which is longitude minus 100. A mesh code has a fixed layout in which each of these takes two characters, while the four later pieces take one each. The lambda whole passes every finite, in-range piece through IntToStr, which writes no leading zero. The code is therefore too short whenever a or c lies between 0 and 10, and every digit after the short piece moves to the left.

The affected positions are not outside the system. InMeshArea is documented as covering latitude 0 to 66°40′ and longitude 100° to 180°, so latitudes below 6°40′ and longitudes below 110° are valid input. FormMainOverlays.cpp puts the result for the pointer position straight into a status bar panel. For latitude 1.0 and longitude 105.0, a is 1.5, c is 5, b is 4 and d is 0, so the present text is "154000". Read by position, that names row 15 and column 40 instead of row 1 and column 5. With two characters per first-order piece the text becomes "01054000". For latitude 35.68 and longitude 105.5 only the column is short: today the result is "5354410", and it becomes "53054410".

The zero has to go in where each first-order piece is written. Padding the joined string to eight characters would not work, because a seven-character result does not say which axis lost its digit. FormatFloat with the picture "00" is another candidate, but it formats a double and probably rounds it, so I would have to truncate first and still treat non-finite values separately. It is simpler to keep the existing conversion as WholeText and let FirstOrderText put a '0' in front of its result. Both can be file-local functions beside the other helpers, and the second-order and third-order pieces keep using the plain conversion.

The padding condition is x >= 0.0 && x < 10.0, tested on the value itself. It is false for NaN and for infinities, so those pieces still print as the single "0" that the current comment promises. It is also false for negative values: longitude 95 still gives "-5" for its first piece, since a position west of 100° has no valid code and a zero before the minus sign would not help. Pieces of 10 or more already have their two digits, so 35.68 and 139.77 still give "53394611".

Tests should pin both examples above, because one is short on both axes and the other on longitude alone. Latitude 0 with longitude 100 should give "00000000". The switch at ten deserves a check on each side, for instance longitudes 109.5 and 110.0, whose columns should start with "09" and "10". One NaN case and one negative case would show that those texts do not change.

@@ -113,6 +113,21 @@
     return StrToFloatExt(v.substr(2, 2));
 }
 
+// The whole part of one piece of a code, as text. Non-finite or out-of-range pieces print as "0"
+// instead of being cast.
+std::string WholeText(double x) {
+    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return std::string("0");
+    return IntToStr(static_cast<std::int64_t>(std::trunc(x)));
+}
+// The first-order row and column take two characters each, so a value below ten needs a leading
+// zero to keep the later digits in their positions. Negative and non-finite values have no place
+// in a code and stay as WholeText writes them.
+std::string FirstOrderText(double x) {
+    std::string text = WholeText(x);
+    if (x >= 0.0 && x < 10.0) text.insert(text.begin(), '0');
+    return text;
+}
+
 }  // namespace
 
 std::span<const PrecisionInfo> Precisions() { return PrecisionTable; }
@@ -292,13 +307,9 @@
 
 // Worked example for 35.68, 139.77: a ≈ 53.52 gives "53", c ≈ 39.77 gives "39", b ≈ 4.16 gives "4"
 // and d ≈ 6.16 gives "6". Their fractions times 10, ≈ 1.6 each, give "1" and "1", so the code is
-// "53394611".
+// "53394611". For 1.0, 105.0 the first-order pieces are 1.5 and 5, which give "01" and "05", and
+// the code is "01054000".
 std::string PointToMeshCode(double latitude, double longitude) {
-    auto whole = [](double x) {
-        // Non-finite or out-of-range pieces print as "0" instead of being cast.
-        if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return std::string("0");
-        return IntToStr(static_cast<std::int64_t>(std::trunc(x)));
-    };
     auto frac = [](double x) { return std::isfinite(x) ? x - std::trunc(x) : 0.0; };
     // There are 1.5 first-order rows per degree. Fractions times 8 give the second-order row and
     // column, and their fractions times 10 give the third-order digits.
@@ -306,7 +317,8 @@
     const double b = frac(a) * 8.0;
     const double c = longitude - 100.0;
     const double d = frac(c) * 8.0;
-    return whole(a) + whole(c) + whole(b) + whole(d) + whole(frac(b) * 10.0) + whole(frac(d) * 10.0);
+    return FirstOrderText(a) + FirstOrderText(c) + WholeText(b) + WholeText(d) + WholeText(frac(b) * 10.0) +
+           WholeText(frac(d) * 10.0);
 }
 
 }  // namespace kavum::geo
